The link checks only cover a small document with a few short lines per page, and the multibyte test has no outline. An outline link that goes wrong past the first 4096-byte text record, or at a record's edge, would therefore go unnoticed, as would an entry whose label is attached to another entry's page. Please cover outline links in a long book of multibyte text, stored and compressed, and page starts around the first record boundary. Tie each link to its label, and make a bad offset fail with a readable message.

A filepos link is a byte offset into the uncompressed text of the book, so it depends on everything written before its target. The present check takes the list from Fileposes, expects four offsets, and looks at what stands at each of them. That is the right idea, but the document behind it has short pages such as "Page two starts here". Its whole text is probably smaller than one 4096-byte record, so every target probably falls inside the first one.

The faults I worry about only appear later in the text. If the writer counted compressed bytes or characters, or included the bytes appended after a cut character, the offsets would drift as the text grows. The multibyte test does build text of several records, but its document sets only a title and pages, with no outline. Record cutting and link targets are therefore never exercised together.

There is a second gap in Fileposes itself. It returns bare numbers, so the check knows that the second offset is the first picture but not that the entry reading "Chapter 1" carries it. If the labels of "Chapter 1" and "Chapter 2" were exchanged while the offsets stayed in order, the present lines would still pass.

The startsAt lambda has a smaller weakness. It calls substr on a string_view with the offset read from the book, and substr throws std::out_of_range when the offset lies beyond the end. With an offset of 50000 in a text of 600 bytes, the test would stop on an exception instead of saying which offset was wrong. With an offset inside the text but at the wrong place, EXPECT_TRUE only reports false.

I replace Fileposes with Links, which returns the offset together with the label. For `filepos=0000001234>Chapter 1</a>` the present helper gives 1234, while the new one gives 1234 and "Chapter 1". The label is the text between the next '>' and the '<' after it, and both searches are clamped to the text's size so that a truncated text cannot make substr throw. The guide's reference has no label to compare, so I check only its target.

LandsOn replaces the lambda and returns a gtest AssertionResult. For the offset 50000 in 600 bytes it says that the offset is past the text's 600 bytes. For a wrong place inside the text it shows up to sixty bytes of what is there and what was expected. Both helpers belong in the fixture, because three tests now use them.

I considered giving the existing three-page document longer lines instead. That would disturb a test that also pins the container, the metadata and the images, and a failure there would be harder to read. I also considered adding an outline to the multibyte test, but it looks for two lines joined by `<br/>` and watches the overlap widths, which is a separate subject. A document of its own is clearer, and it can share the wide line through a small WideLine function.

WideLine keeps the present pattern of 2500 characters: 834 of two bytes, 833 of three and 833 of four, which makes 7499 bytes. In the long book every page is a short opening line followed by one such line, so page two starts after at least 7499 bytes, already past the first record. The outline heading must lie beyond four wide lines, that is, past 29996 bytes. A count of characters would fall short by thousands there, and the failure would be plain.

The outline of that book is deliberately not in page order. It names page four twice, then a page that does not exist, then pages one, two and three. Two entries for one page must give the same offset, and the entry without a page must stay a plain list item without shifting the links after it. Page three begins with a picture, so its link must land on the img tag, as the existing document already expects of such pages.

I run the book with -c0 and with -c1. The compiler's header says that -c0 stores the text and -c1 compresses it, so the uncompressed text, links included, should be identical. I keep the text of the first run and compare the second with it. I also compare each text with libmobi's rawml, because that rules out a mistake our own reader might make in joining records.

The long book does not choose where a page starts relative to a record's end, and that edge is where an off-by-one mistake would hide. I do not want to write down the size of the markup before page one, since it is not the subject of this test. So I compile once with 2000 filler characters, read where page two starts, and then choose a filler that moves it to the wanted offset. If the measured offset were 2300, reaching 4095 would take 2000 + 4095 - 2300, which is 3795 characters. This assumes that the offsets are written at a fixed width, as the zero-padded example in the helper's comment suggests.

Page two there begins with a three-byte character. At 4093 the character ends exactly with the record, so nothing is carried over. At 4094 one byte is missing from the record, and at 4095 two bytes are. At 4096 the character opens the second record, and again nothing is carried over. For each position I expect the exact target, the character itself at that target, and an overlap equal to the bytes that follow position 4096.

Some guards matter. The measured offset must be below 4093, otherwise the filler arithmetic would no longer mean what it says, so I assert it. The number of links is asserted before indexing, and so is the presence of a second text record before the first overlap is read. A failed compilation is reported with the compiler's output through the shared CompileDocument helper, and the size assertions then stop the test if the book is unusable.

No existing check is lost: the four targets of the small document keep their expectations and gain three labels, and the multibyte test keeps its documents and its record count. I leave -nomin out of the link tests, because preserved white space may stand between a target and the first line, and I would be guessing at the exact bytes. `<algorithm>` is needed for std::min, and since string_view and vector are now more central to the helpers, I include their headers directly.

@@ -4,17 +4,21 @@
  * and reading the book back with the tests' own MobiReader and with libmobi. Each test gets a
  * fresh TempHome whose "scratch" folder holds both the input and the book, and ReadBook fails the
  * test when the reader rejects the file. The checks cover the container header, the metadata
- * records, the image records, the order of text and page breaks, filepos links, multibyte text
- * split across 4096-byte records, argument handling and cleanup after a failure.
+ * records, the image records, the order of text and page breaks, filepos links in short and long
+ * books and at a record's edge, multibyte text split across 4096-byte records, argument handling
+ * and cleanup after a failure.
  */
 #include "mobi/MobiCompiler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/mobi/MobiReader.h"
@@ -39,14 +43,45 @@
     return book;
   }
 
-  // The offsets named by every "filepos=" in `text`, in order.
-  static std::vector<std::size_t> Fileposes(const std::string& text) {
-    std::vector<std::size_t> out;
-    // Up to ten characters after each "filepos=" are handed to stoul, which stops at the first
-    // non-digit; for example, filepos=0000001234> yields 1234.
-    for (std::size_t at = 0; (at = text.find("filepos=", at)) != std::string::npos; at += 8)
-      out.push_back(std::stoul(text.substr(at + 8, 10)));
+  // Writes `document` as name.html, compiles it without a source record and reads name.mobi.
+  MobiBook CompileDocument(const std::string& name, const EngineDocument& document,
+                           const std::string& compression) {
+    WriteFile(Path(name + ".html"), EngineHtml(document));
+    CompilerRun run = RunMobic({Path(name + ".html"), compression, "-s0"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadBook(Path(name + ".mobi"));
+  }
+
+  struct Link {
+    std::size_t target;  // byte offset into the uncompressed text
+    std::string label;   // the text right after the link's tag, up to the next tag
+  };
+
+  // The links made by every "filepos=" in `text`, in order.
+  static std::vector<Link> Links(const std::string& text) {
+    std::vector<Link> out;
+    for (std::size_t at = 0; (at = text.find("filepos=", at)) != std::string::npos; at += 8) {
+      const std::size_t open = std::min(text.find('>', at), text.size());
+      const std::size_t close = std::min(text.find('<', open), text.size());
+      std::string label = text.substr(open, close - open);
+      label.erase(0, 1);  // the '>' itself
+      // Up to ten characters after each "filepos=" are handed to stoul, which stops at the first
+      // non-digit; for example, filepos=0000001234> yields 1234.
+      out.push_back({std::stoul(text.substr(at + 8, 10)), label});
+    }
     return out;
+  }
+
+  // Succeeds when `expected` stands at the link's target; otherwise tells what is there.
+  static ::testing::AssertionResult LandsOn(const std::string& text, const Link& link,
+                                            std::string_view expected) {
+    if (link.target >= text.size())
+      return ::testing::AssertionFailure() << "offset " << link.target << " is past the text's "
+                                           << text.size() << " bytes";
+    const std::string_view there = std::string_view(text).substr(link.target);
+    if (there.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << link.target << " holds \""
+                                         << there.substr(0, 60) << "\", not \"" << expected << "\"";
   }
 
   // A member, so each test gets a new home and nothing is left over from another test.
@@ -80,6 +115,15 @@
   WriteFile(folder + "/Report-1_2.jpg", TinyJpeg(2));
   WriteFile(folder + "/Report-3_1.jpg", TinyJpeg(3));
   // Report-3_2.jpg is missing: its tag is dropped.
+}
+
+// One line of 834 two-byte, 833 three-byte and 833 four-byte characters: 7499 bytes, so a single
+// line is longer than a text record.
+std::string WideLine() {
+  std::string line;
+  for (int k = 0; k < 2500; ++k)
+    line += k % 3 == 0 ? "\xC3\xA9" : k % 3 == 1 ? "\xE6\xB9\x96" : "\xF0\x9F\x93\x96";
+  return line;
 }
 
 TEST_F(MobiCompilerTest, EngineLayoutBecomesABookOurReaderReadsBack) {
@@ -166,17 +210,17 @@
 
   // Links: guide to the outline, outline entries to their pages, none to a page that is not
   // in the file.
-  std::vector<std::size_t> targets = Fileposes(text);
-  ASSERT_EQ(targets.size(), 4u);
-  auto startsAt = [&text](std::size_t offset, std::string_view expected) {
-    return std::string_view(text).substr(offset, expected.size()) == expected;
-  };
-  EXPECT_TRUE(startsAt(targets[0], "<h1>Document Outline"));
+  std::vector<Link> links = Links(text);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_TRUE(LandsOn(text, links[0], "<h1>Document Outline"));
   // Chapter 1 lands on page one's first picture tag, because that page begins with a picture, and
   // Chapter 2 likewise lands on page three's first picture.
-  EXPECT_TRUE(startsAt(targets[1], "<img recindex=\"00001\" />"));
-  EXPECT_TRUE(startsAt(targets[2], "Page two starts here"));
-  EXPECT_TRUE(startsAt(targets[3], "<img recindex=\"00003\" />"));
+  EXPECT_TRUE(links[1].label.starts_with("Chapter 1")) << links[1].label;
+  EXPECT_TRUE(LandsOn(text, links[1], "<img recindex=\"00001\" />"));
+  EXPECT_TRUE(links[2].label.starts_with("Section 1.1")) << links[2].label;
+  EXPECT_TRUE(LandsOn(text, links[2], "Page two starts here"));
+  EXPECT_TRUE(links[3].label.starts_with("Chapter 2")) << links[3].label;
+  EXPECT_TRUE(LandsOn(text, links[3], "<img recindex=\"00003\" />"));
   EXPECT_NE(text.find("<li>Beyond the document"), std::string::npos);
 }
 
@@ -202,12 +246,8 @@
   // so record ends fall inside characters of every width.
   EngineDocument document;
   document.title = "\xE6\x97\xA5\xE6\x9C\xAC";
-  std::string line;
-  // The pattern gives 834 two-byte, 833 three-byte and 833 four-byte characters, 7499 bytes per
-  // line; three lines make about 22,500 bytes, which is six 4096-byte records, hence at least
-  // five.
-  for (int k = 0; k < 2500; ++k)
-    line += k % 3 == 0 ? "\xC3\xA9" : k % 3 == 1 ? "\xE6\xB9\x96" : "\xF0\x9F\x93\x96";
+  // Three lines make about 22,500 bytes, which is six 4096-byte records, hence at least five.
+  const std::string line = WideLine();
   document.pages = {{{}, {line, line}}, {{}, {line}}};
   WriteFile(Path("wide.html"), EngineHtml(document));
 
@@ -229,6 +269,87 @@
     // decompression.
     EXPECT_NE(book.text.find(line + "<br/>" + line), std::string::npos);
     EXPECT_EQ(ReadWithLibmobi(Path("wide.mobi")).rawml, book.text);
+  }
+}
+
+// Links count bytes of the uncompressed text, so they must hold many records into a book of
+// multibyte characters, whether the records are stored or compressed.
+TEST_F(MobiCompilerTest, LinksInALongBookReachTheirPages) {
+  const std::string wide = WideLine();
+  EngineDocument document;
+  document.title = "Long";
+  document.pages = {
+      {{}, {"Page one starts here", wide}},
+      {{}, {"Page two starts here", wide}},
+      {{"long-3_1.jpg"}, {"Page three", wide}},
+      {{}, {"Page four starts here", wide}},
+  };
+  // Out of page order, with one page named twice and an entry without a page in the middle.
+  document.outline = {{1, 4, "Ending"}, {2, 4, "Same page"}, {1, 9, "Nowhere"},
+                      {1, 1, "Opening"}, {2, 2, "Middle"}, {1, 3, "Picture"}};
+  WriteFile(Path("long-3_1.jpg"), TinyJpeg(1));
+  struct {
+    const char* label;
+    const char* start;
+  } expected[] = {
+      {"Ending", "Page four starts here"}, {"Same page", "Page four starts here"},
+      {"Opening", "Page one starts here"}, {"Middle", "Page two starts here"},
+      {"Picture", "<img recindex=\"00001\" />"},
+  };
+
+  std::string firstText;
+  for (const char* compression : {"-c0", "-c1"}) {
+    SCOPED_TRACE(compression);
+    MobiBook book = CompileDocument("long", document, compression);
+    std::vector<Link> links = Links(book.text);
+    ASSERT_EQ(links.size(), 6u);  // the guide and five entries
+    EXPECT_TRUE(LandsOn(book.text, links[0], "<h1>Document Outline"));
+    EXPECT_GT(links[0].target, 4 * wide.size());
+    std::size_t next = 1;
+    for (const auto& e : expected) {
+      const Link& link = links[next++];
+      EXPECT_TRUE(link.label.starts_with(e.label)) << link.label;
+      EXPECT_TRUE(LandsOn(book.text, link, e.start)) << e.label;
+    }
+    EXPECT_EQ(links[1].target, links[2].target);
+    EXPECT_NE(book.text.find("<li>Nowhere"), std::string::npos);
+    // The compression must not change the text or the offsets in it.
+    if (firstText.empty()) firstText = book.text;
+    EXPECT_EQ(book.text, firstText);
+    EXPECT_EQ(ReadWithLibmobi(Path("long.mobi")).rawml, book.text);
+  }
+}
+
+// Page two begins with a three-byte character, which is moved across the end of the first record.
+TEST_F(MobiCompilerTest, LinkToAPageStartingAtARecordEdge) {
+  const std::string start = "\xE6\xB9\x96 page two";
+  auto compile = [&](std::size_t fill) {
+    EngineDocument document;
+    document.title = "Edge";
+    document.pages = {{{}, {std::string(fill, 'x')}}, {{}, {start}}};
+    document.outline = {{1, 1, "Filler"}, {1, 2, "Edge page"}};
+    return CompileDocument("edge", document, "-c1");
+  };
+  // A first book shows where page two starts; each further filler character moves it by one byte.
+  const std::size_t fill = 2000;
+  std::vector<Link> links = Links(compile(fill).text);
+  ASSERT_EQ(links.size(), 3u);
+  const std::size_t measured = links[2].target;
+  ASSERT_LT(measured, 4093u);
+
+  struct {
+    std::size_t target;
+    std::size_t carried;  // bytes of the character that fall into the second record
+  } edges[] = {{4093, 0}, {4094, 1}, {4095, 2}, {4096, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.target);
+    MobiBook book = compile(fill + edge.target - measured);
+    links = Links(book.text);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2].target, edge.target);
+    EXPECT_TRUE(LandsOn(book.text, links[2], start));
+    ASSERT_GE(book.pieces.size(), 2u);
+    EXPECT_EQ(book.overlaps[0], book.text.substr(4096, edge.carried));
   }
 }
 
